The zone identifier test over JACK writes out what it waits for twice, once for the wait and again for the result it records. This applies to the HD-1 template's control 933 and to the zone messages. State each condition once, so that a wait and its result cannot drift apart. What the test checks stays the same.

The scenario records something after two of its waits. It first pumps until control 933 exists, then repeats the same ControlOf lookup and comparison when it sets seen.hd1Template. After ExecuteMacroWXYZ it pumps until zone_jack::ZoneMessages returns something, then spells out the same call again to fill seen.zones. If someone changes the control id in the wait but not in the result, the test waits for one thing and reports on another. The mismatch would then look like a fault in the program.

I name each condition once as a local lambda. The editor lambda serves only as the first argument of ControlOf, so it becomes control, which takes the id and does the whole lookup. On top of it, hd1Shown holds the comparison for 933. The second wait gets received, which returns the zone messages so far. Storing the pointer or the vector from inside the Pump predicate would save a lookup, but it would make the predicate change state and fix the result at the moment the wait ends. I prefer to evaluate again after the wait, as the present code does.

The lambda must still read program->m_pEditorWnd on every call, because the editor window may probably be replaced while the template changes. Capturing the window once would break that. Take the case where control 933 exists but control 8 is not a VTCustomControl: samples is null, so seen.hd1Template is false both now and afterwards. If both are found, it is true in both versions. If no zone message arrives within 5000 ms, seen.zones is empty either way, and with one message it holds that message.

The time limits of 10000 and 5000 ms, the order of the steps and the early return stay as they are. No new test is needed: the existing ASSERT_TRUE on seen.hd1Template still pins the first result, and the later checks on the recorded messages should cover the second.

@@ -63,11 +63,15 @@
         TVTEdit* global = tvtest::ShowGlobalSettled(session, set);
         // The device's program mode brings the program editor forward.
         tvtest::ProgramEditorByDeviceMode(session, *device, set, global, program);
-        auto editor = [&] { return dynamic_cast<TVTEdit*>(program->m_pEditorWnd); };
+        // Looked up anew each time: the editor's window and controls may change during a wait.
+        auto control = [&](int id) {
+            return tvtest::ControlOf(dynamic_cast<TVTEdit*>(program->m_pEditorWnd), id);
+        };
         // The first zone's not-loaded indicator of the second oscillator is the HD-1 template's.
-        tvtest::Pump([&] { return tvtest::ControlOf(editor(), 933) != nullptr; }, 10000);
-        auto* samples = dynamic_cast<VTCustomControl*>(tvtest::ControlOf(editor(), 8));
-        seen.hd1Template = samples != nullptr && tvtest::ControlOf(editor(), 933) != nullptr;
+        auto hd1Shown = [&] { return control(933) != nullptr; };
+        tvtest::Pump(hd1Shown, 10000);
+        auto* samples = dynamic_cast<VTCustomControl*>(control(8));
+        seen.hd1Template = samples != nullptr && hd1Shown();
         if (!seen.hd1Template)
             return;
         tvtest::Pump([] { return false; }, 500);
@@ -78,8 +82,9 @@
         for (size_t i = 0; i < packed.size(); ++i)
             samples->m_access.SetVar(1216 + static_cast<int>(i), packed[i]);
         samples->m_access.ExecuteMacroWXYZ(37, 0, 0, 10, 5 << 8);
-        tvtest::Pump([&] { return !zone_jack::ZoneMessages(session.Emulator()).empty(); }, 5000);
-        seen.zones = zone_jack::ZoneMessages(session.Emulator());
+        auto received = [&] { return zone_jack::ZoneMessages(session.Emulator()); };
+        tvtest::Pump([&] { return !received().empty(); }, 5000);
+        seen.zones = received();
     });
     EXPECT_EQ(run.status, 0);
     ASSERT_TRUE(seen.hd1Template);
